The per-check counts of bench_core_equivalence are meant to show how many calls ended with a result and how many with an error, so that a run proves it covered both. ScanNumber and ParseNumber report a bad text through the rejection they return, not by throwing, and such calls are counted as results. Their error counts therefore stay at zero however many texts are refused, and the summary cannot show that rejections were exercised. Count a returned rejection as an error for these checks, including the decimal one. What is compared, and when a difference is reported, must stay the same.

The comment above `Tally` states its purpose: count how many calls of each kind ended with a result and how many with an error, so that a run shows it covered both. `Compare` fills it with a single test, `b.error.empty()`, on the outcome of the first version. `Run` sets `error` only in its `catch` clause, so in practice an error means an exception derived from `numeric::EError`.

That definition suits the calls that throw, but not `ScanNumber` and `ParseNumber`. Both are declared `noexcept` and return a struct whose `rejection` field says whether the text was accepted. A refused text is an ordinary return for them, so `Run` stores the described struct in `bytes`, leaves `error` empty, and `Compare` increments `results`. The error counter of these kinds can never leave zero, whatever the random texts contain.

Take the text "12x" with the separator '.'. The scan ends with `kTrailingCharacters`, whose numeric value is 2, so the string built by `Describe` starts with "2". Under the present code `error` is empty and the "ScanNumber" tally gains one result, and "ParseNumber" does the same. `TextToReal6` on that text throws `EConvertError` and gains one error. One refusal is therefore counted in two different ways, depending only on how the function reports it. With the new code all three tallies gain one error.

The text "1e4950" shows why the decision belongs to each call and not to the text. Its shape is valid, so `ScanNumber` returns `kNone` and still counts as a result. The value lies beyond the extended range, so `ParseNumber` should return `kOutOfExtendedRange`, and it now counts as an error. The two rows can then differ for a good reason: the gap between them reflects texts that scan correctly but fail in the computation. Today both rows simply equal the number of calls.

The comparison itself is sound and I want to leave it alone. The rejection code is already the first thing in the compared string, for the scan as well as for the parse, so a fast version that rejects differently is already caught. The fault is only in the bookkeeping, but that matters here. A run that finds no difference is worth only as much as the inputs it covered, and a generator that stopped producing rejected texts would leave these two rows unchanged.

`Compare` needs to learn about the rejection without decoding it from the bytes. Testing whether the first character of `bytes` is '0' would be short, but `bytes` is raw output for the other kinds: an angle's text or a six-byte real may begin with any byte. I would have to special-case kinds by name, and the tally would depend on a string layout chosen for comparing. I prefer that the call says it explicitly.

Another possibility is to make the lambdas throw when the rejection is not `kNone`, so that the existing `catch` counts it. That would change what is measured. The state of the unit would be captured after an exception that the function under test never raises, and the rejected struct's remaining fields would have to be moved into a message to stay compared. I reject it for that reason.

So I introduce a small type, `Answer`, holding the bytes and a `rejected` flag that defaults to false. Its constructor is deliberately implicit, so every lambda that returns a `std::string` keeps working as it is, and only the calls that can reject without throwing need to give the flag. `Outcome` carries the flag on to `Compare`, which counts a result only when `error` is empty and `rejected` is false. `Outcome` is still tallied from the first version, `b`, as now. I do not add the flag to the equality test, because the rejection code it derives from is already in the compared bytes.

The order of operations inside `Run` deserves care, since the unit's state after the call is part of what is compared. `Capture()` must stay directly after the call. I therefore receive the answer, capture the state, and only then move the bytes and the flag into the outcome. An exception still leaves `call()` before any of that happens and reaches the same `catch`, so the throwing path behaves as before. The move needs `<utility>`, which I include explicitly.

`ParseNumber` is described by the same two-statement lambda body four times, twice in the text check and twice in the decimal check. Setting the flag in each of them would be four chances to forget it. An overload of `Describe` for `ParsedNumber`, next to the one for `ScannedNumber`, builds the same string as today, the rejection number followed by the bytes of the value, and sets the flag in one place. The four lambdas then become a plain call to `Describe`, the form the scan already uses.

For the decimal check I expect the error count to remain zero. Its texts are digits with a separator or a negative exponent, optionally with a minus sign, so none of them should be refused. The difference is that the zero then means something: a rejection there would show up, where today it would be hidden among the results. The tally's comment also needs a clause saying that a returned rejection counts as an error, because "ended with an error" alone invites the narrower reading that caused this.

To check the change, a run with the same seed before and after should print the same number of comparisons and, for each kind, the same sum of results and errors, since no random draw is touched. Only the split for "ScanNumber" and "ParseNumber" should move. "ParseNumber" should show at least as many errors as "ScanNumber", because it should refuse every text the scan refuses. Its count should also equal the number of conversion errors, while "TextToReal6" may show more, because storing the value can overflow as well.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "bench/core/cases.h"
@@ -79,9 +80,21 @@
 
 // ------------------------------------------------------------ the outcome
 
+// What a compared call returns: the bytes to compare, and whether they
+// describe a rejection that the function reports in its result instead of
+// throwing. A plain string is an answer that rejects nothing, hence the
+// implicit constructor.
+struct Answer {
+  Answer(std::string b, bool r = false) : bytes(std::move(b)), rejected(r) {}
+  std::string bytes;
+  bool rejected;
+};
+
 // What one call gave: result bytes, or the exception's class and message.
+// `rejected` serves the tally alone: the bytes already hold the rejection.
 struct Outcome {
   std::string bytes;
+  bool rejected = false;
   std::string error;
   UnitState after{};
 };
@@ -101,8 +114,10 @@
   Outcome o;
   Load(entry);
   try {
-    o.bytes = call();
-    o.after = Capture();
+    Answer answer = call();
+    o.after = Capture();  // before anything else runs
+    o.bytes = std::move(answer.bytes);
+    o.rejected = answer.rejected;
   } catch (const numeric::EError& e) {
     o.after = Capture();
     o.error = std::string(typeid(e).name()) + ": " + e.Message();
@@ -118,7 +133,8 @@
 std::uint64_t g_compared = 0;
 
 // How many calls of each kind ended with a result and how many with an
-// error, so that a run shows it covered both.
+// error, so that a run shows it covered both. An error is an exception or,
+// for the functions that never throw, a rejection in what they return.
 struct Tally {
   std::uint64_t results = 0;
   std::uint64_t errors = 0;
@@ -132,7 +148,8 @@
   const Outcome b = Run(entry, first);
   ++g_compared;
   Tally& t = g_tally[what];
-  ++(b.error.empty() ? t.results : t.errors);
+  const bool failed = b.rejected || !b.error.empty();
+  ++(failed ? t.errors : t.results);
   if (a.bytes == b.bytes && a.error == b.error && SameState(a.after, b.after)) return;
   std::printf("DIFFERENCE in %s\n  input: %s (hex %s)\n  entry: cw %04X sw %04X\n", what, input.c_str(),
               Hex(input).c_str(), entry.cw, entry.sw);
@@ -283,11 +300,18 @@
   }
 }
 
-std::string Describe(const numeric::ScannedNumber& s) {
-  return std::to_string(static_cast<int>(s.rejection)) + (s.negative ? "-" : "+") + "[" +
-         std::string(s.integer_digits) + "|" + std::string(s.fraction_digits) + "]" +
-         std::to_string(s.exponent) + "@" +
-         std::to_string(s.integer_digits.data() == nullptr ? -1 : 0);
+// Every field is compared, for a rejected text too.
+Answer Describe(const numeric::ScannedNumber& s) {
+  std::string fields = std::to_string(static_cast<int>(s.rejection)) + (s.negative ? "-" : "+") + "[" +
+                       std::string(s.integer_digits) + "|" + std::string(s.fraction_digits) + "]" +
+                       std::to_string(s.exponent) + "@" +
+                       std::to_string(s.integer_digits.data() == nullptr ? -1 : 0);
+  return {std::move(fields), s.rejection != numeric::Rejection::kNone};
+}
+
+Answer Describe(const numeric::ParsedNumber& p) {
+  std::string fields = std::to_string(static_cast<int>(p.rejection)) + Bytes(p.value);
+  return {std::move(fields), p.rejection != numeric::Rejection::kNone};
 }
 
 void CheckTextToNumber(std::uint64_t count) {
@@ -299,14 +323,8 @@
             [&] { return Describe(numeric::ScanNumber(text, sep)); },
             [&] { return Describe(reference::ScanNumber(text, sep)); });
     Compare("ParseNumber", input,
-            [&] {
-              const auto p = numeric::ParseNumber(text, sep);
-              return std::to_string(static_cast<int>(p.rejection)) + Bytes(p.value);
-            },
-            [&] {
-              const auto p = reference::ParseNumber(text, sep);
-              return std::to_string(static_cast<int>(p.rejection)) + Bytes(p.value);
-            });
+            [&] { return Describe(numeric::ParseNumber(text, sep)); },
+            [&] { return Describe(reference::ParseNumber(text, sep)); });
     Compare("TextToReal6", input, [&] { return Bytes(numeric::TextToReal6(text, sep)); },
             [&] { return Bytes(reference::TextToReal6(text, sep)); });
   }
@@ -360,14 +378,8 @@
       c.append(b);
       for (const std::string& text : {a, b, c}) {
         Compare("ParseNumber(decimal)", text,
-                [&] {
-                  const auto p = numeric::ParseNumber(text, '.');
-                  return std::to_string(static_cast<int>(p.rejection)) + Bytes(p.value);
-                },
-                [&] {
-                  const auto p = reference::ParseNumber(text, '.');
-                  return std::to_string(static_cast<int>(p.rejection)) + Bytes(p.value);
-                });
+                [&] { return Describe(numeric::ParseNumber(text, '.')); },
+                [&] { return Describe(reference::ParseNumber(text, '.')); });
       }
     }
   }
